`mnemora COMMAND --help` connects to the session bus before it prints a text that needs no server. That makes a quick look at one command's help wait for a connection it never uses. This form should answer without connecting, with the same output and exit code.

main() constructs `mnemora::client::Session session;` for every invocation that gets as far as running words. The default argument of that constructor is `QDBusConnection::sessionBus()`, which opens and authenticates a connection on first use. For a command that talks to the server, this cost is unavoidable. For `mnemora COMMAND --help` it is pure startup latency, and where no bus is running, the attempt to find one may take longer still. The comment above the session already says that help works without a session bus, so the connection adds nothing to the result.

`Cli` takes a `Session&`, so I can't simply leave the session out. Making the connection lazy inside `Session` would reach every client of that class and would also move the start of the bus's thread past `stops.open()`, which relies on that thread having started already. The constructor does accept a connection, though, so main() can choose one from the words. `QDBusConnection(QString())` attaches to no named connection and opens nothing, and `isConnected()` is false for it, much as when the bus is missing.

I keep the condition narrow: exactly two words, the second being `--help`. With `recall --help`, the present code connects and then prints the help, while the new code passes an unopened connection and prints the same help. With `recall --help extra` or `recall x --help`, the word might be meant as an argument, so these still get the session bus, as does the shell, whose word list is empty. `stops.open()` stays where it is. Without a bus thread it merely unblocks the signals, but its comment has to allow for that case.

It still has to be checked that `Cli::run` answers `--help` for each command before it touches the session; the existing comment suggests it does. A test should point the session bus address at a listening socket, run the help of one command, and expect no connection, the usual text and exit code 0. An ordinary command run the same way should still connect.

@@ -20,6 +20,21 @@
     "Exit codes: 0 done, 1 the call failed or the answer reports a failure, 2 bad usage;\n"
     "a script fed to the shell by a pipe exits with the worst code of its lines.\n"
     "See mnemora(1) and, for the query language, mnemora-query(7).";
+
+// True iff `words` are one command and its --help. The client answers that by itself; in any
+// other form the words may need the server.
+bool asksForCommandHelp(const QStringList& words) {
+    return words.size() == 2 && words.at(1) == QLatin1String("--help");
+}
+
+// The connection to run `words` over: the session bus, or one that is never opened when
+// they only ask for help, which then does not wait for the bus.
+QDBusConnection busFor(const QStringList& words) {
+    if (asksForCommandHelp(words)) {
+        return QDBusConnection(QString());
+    }
+    return QDBusConnection::sessionBus();
+}
 
 }  // namespace
 
@@ -71,8 +86,9 @@
     const QStringList words = parser.positionalArguments();
 
     // Without a session bus, help still works; each command fails telling why.
-    mnemora::client::Session session;
-    stops.open();  // the bus's thread has started; Ctrl-C ends a command as it always did
+    mnemora::client::Session session(busFor(words));
+    // The bus's thread, if there is one, has started; Ctrl-C ends a command as it always did.
+    stops.open();
     mnemora::cli::Cli cli(session, options, out, err);
     const int code = words.isEmpty() ? mnemora::cli::runShell(cli, out, err, mnemora::cli::defaultHistoryFile())
                                      : cli.run(words);
